The pruning tests compare surviving ids by hand for a few chosen drops. The real detector test checks that node and volume references resolve, but would not notice unused records left behind, and the tests with a missing parent look only at node links and transforms. Please broaden the coverage: check that what remains is what the kept scene still uses, cover records shared between dropped and kept volumes, and try every combination of drops below the root of the small layered scene, with and without hoisting. A pruning mistake in an untried combination would otherwise pass unseen.

Pruning makes two promises: the right nodes stay, linked to the right parents, and the logical volumes, shapes and materials shrink to what those nodes still use. The present tests pin both by writing out ids for particular drops. That is readable, but it protects only the drops somebody thought of, and the second promise gets less attention than the first.

The real detector test shows the gap best. After dropping `Detector` with hoisting, it walks the remaining nodes and volumes and checks that each `logVolId`, `shapeId` and `materialId` is found. That is one direction only. If pruning removed no volumes, shapes or materials at all, those three checks would still succeed, because leftovers never make a lookup fail. They also say nothing about the operands of boolean shapes or the daughters of volumes.

The loop over `linkedUp` has a similar blind spot. It points a node at the missing parent 42, prunes, and then checks the parent of node 3, the children of node 1 and the world transforms. If the walk past the missing parent disturbed the collection of used volumes, none of those checks would react.

I therefore want one helper that states the second promise for any scene, `expectOnlyUsedRecords`. It gathers the volume ids named by remaining nodes and by the daughters of remaining volumes, the shape ids named by remaining volumes and by boolean operands, and the material ids named by remaining volumes. It then requires the three maps to hold exactly those ids. Equality covers both directions at once: a missing record and a leftover one each make the vectors differ.

References that were already dangling need care. A daughter may name a volume that does not exist even before pruning, and pruning cannot be blamed for that. So the helper takes the scene from before as well, and `existing` filters out ids that name no record there. The filter makes the helper more lenient than the unconditional lookups in the real detector test, so I keep those lookups and call the helper beside them instead of replacing them.

For the operands I visit the shape variant and ask whether the alternative has `left` and `right`. `Union`, `Intersection` and `Subtraction` are instances of one template with those members, and no other kind has them. Three `std::get_if` branches would do the same with more text, and would need another branch if a further boolean kind appeared.

The helper deliberately does not recompute the closure from the nodes alone. It asks whether the remaining records are consistent with each other, which is shorter and reads like the promise. The price is that two leftover volumes naming only each other as daughters would justify one another. None of the scenes I build by hand contains such a pair, and the real detector probably does not either, so I accept that.

Sharing deserves its own case with literal ids, because a consistency check alone does not tell a reader what is expected. In `SharedRecordsOutliveTheDroppedUser`, volume 3 takes material 2, which volume 2 also uses, and its shape 30 becomes an `Intersection` with shape 20 as an operand, which is volume 2's own shape. Volume 7 is placed by volume 2 alone, with shape 70 built from its own operand 71 and the shared operand 13.

Dropping `a` without hoisting then has a definite result. Volumes 2 and 7 go, leaving 1, 3, 4 and 6. Shapes 70 and 71 go with volume 7, while 20 stays through shape 30, and 13 stays because shape 12 probably still subtracts from it in the layered scene. Materials 1, 2 and 4 remain: 5 belonged to volume 7, and 3 lost its last user when volume 3 switched to material 2. Code that deleted whatever a dropped volume mentions would fail here on 20 and on material 2.

The first promise is best served by a sweep. Below the root, the layered scene has `a`, `b`, `c` and `d`, so there are 16 sets of dropped names and 32 runs with both values of `hoist`. That is small enough to try in full, and it includes drops at several levels together, where hoisting has to skip more than one node and where the root keeps nothing but `d`, or nothing at all.

The expected answer must not come from `evaluateSelection`, since pruning is built on the same evaluation and a shared mistake would cancel out. `remainingParents` works it out from the parent links alone: the first ancestor not named is the new parent, and without hoisting any named ancestor removes the node. The loop has to continue past the first surviving ancestor, because with only `a` dropped and no hoisting, `c` sits under the unnamed `b` and must still go.

Two runs show the values. With `a`, `b` and `c` dropped and `hoist` true, the expected map holds `root`, `d` and `u`, with `d` under the root and the other two without a parent. The expected diagnostic count is six nodes minus three named minus three remaining, so zero. With only `a` dropped and `hoist` false, the same three nodes remain, but the count is six minus one minus three, which is 2. That agrees with the `EXPECT_EQ(d.size(), 2u)` already present for this drop.

Each run also compares the children of every remaining node with the expected parents turned around, so a node that gets a new `parentId` but is missing from that parent's `children`, or listed twice, is caught. I sort the children before comparing, because the sweep concerns membership, and the order of hoisted nodes already has checks of its own, such as the `{5, 3}` in the `linkedUp` loop. World transforms and used records are checked in every run as well, so 32 short prunes cover the interplay of both promises.

A failure inside such a loop is useless without knowing the combination, so `SCOPED_TRACE` names the mode and the dropped nodes. The root stays out of the sweep, because dropping it without hoisting throws and `DroppedRootThrowsAndLeavesSceneIntact` is the place for that. The new code needs `<map>`, `<optional>`, `<set>`, `<string>`, `<variant>` and `<vector>`, which I include directly. No library code changes, and every existing check stays as strict as it is.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quarvel::selection {
 namespace {
@@ -56,6 +62,41 @@
     return keys;
 }
 
+// The ids among `wanted` that name a record of `map`, in ascending order.
+template <class Map>
+std::vector<std::uint64_t> existing(const std::set<std::uint64_t>& wanted, const Map& map) {
+    std::vector<std::uint64_t> found;
+    for (const std::uint64_t id : wanted) {
+        if (map.contains(id)) found.push_back(id);
+    }
+    return found;
+}
+
+// The volumes, shapes and materials of `after` are exactly those its own records refer to. References
+// that named no record in `before` either do not count.
+void expectOnlyUsedRecords(const Scene& before, const Scene& after) {
+    std::set<std::uint64_t> logVols, shapes, materials;
+    for (const auto& [id, node] : after.nodes) logVols.insert(node.logVolId);
+    for (const auto& [id, volume] : after.logVols) {
+        for (const auto& daughter : volume.daughters) logVols.insert(daughter.logVolId);
+        shapes.insert(volume.shapeId);
+        materials.insert(volume.materialId);
+    }
+    for (const auto& [id, shape] : after.shapes) {
+        std::visit(
+            [&shapes](const auto& params) {
+                if constexpr (requires { params.left; params.right; }) {
+                    shapes.insert(params.left);
+                    shapes.insert(params.right);
+                }
+            },
+            shape.params);
+    }
+    EXPECT_EQ(sortedKeys(after.logVols), existing(logVols, before.logVols));
+    EXPECT_EQ(sortedKeys(after.shapes), existing(shapes, before.shapes));
+    EXPECT_EQ(sortedKeys(after.materials), existing(materials, before.materials));
+}
+
 TEST(PruneSceneTest, DropsSubtreeAndWhatItAloneUsed) {
     Scene s = layeredScene();
     const DiagnosticList d = pruneScene(SelectionSettings({drop(named("a"))}, false), s);
@@ -79,6 +120,24 @@
     EXPECT_EQ(sortedKeys(s.logVols), (std::vector<std::uint64_t>{1, 2, 3, 4, 6}));
     EXPECT_FALSE(s.shapes.contains(50));
     EXPECT_EQ(sortedKeys(s.materials), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+// What a kept volume uses as well stays when the dropped user goes; what only a dropped volume led to
+// goes with it.
+TEST(PruneSceneTest, SharedRecordsOutliveTheDroppedUser) {
+    Scene s = layeredScene();
+    addVolume(s, 2, 20, 2, {7});  // the only volume placing 7
+    addVolume(s, 7, 70, 5);
+    addShape(s, 70, Union{71, 13, ir::identityTransform()});  // 13 is an operand of 12 too
+    addShape(s, 71, Box{2, 2, 2});
+    addVolume(s, 3, 30, 2);  // shares material 2, and through its shape also shape 20, with volume 2
+    addShape(s, 30, Intersection{20, 11, ir::identityTransform()});
+    const Scene before = s;
+    pruneScene(SelectionSettings({drop(named("a"))}, false), s);
+    EXPECT_EQ(sortedKeys(s.logVols), (std::vector<std::uint64_t>{1, 3, 4, 6}));
+    EXPECT_EQ(sortedKeys(s.shapes), (std::vector<std::uint64_t>{10, 11, 12, 13, 14, 20, 30, 40, 60}));
+    EXPECT_EQ(sortedKeys(s.materials), (std::vector<std::uint64_t>{1, 2, 4}));
+    expectOnlyUsedRecords(before, s);
 }
 
 // Every kept node keeps its world transform: recomputing from the new local transforms gives it back.
@@ -127,6 +186,68 @@
     for (std::uint64_t id : {20, 21, 22}) EXPECT_EQ(s.nodes.at(id).parentId, 1u);
 }
 
+using ParentMap = std::map<std::uint64_t, std::optional<std::uint64_t>>;
+
+// The nodes that remain once those named in `gone` are dropped, each with its nearest remaining
+// ancestor, read off the parent links of `before` alone.
+ParentMap remainingParents(const Scene& before, const std::set<std::string>& gone, bool hoist) {
+    ParentMap parents;
+    for (const auto& [id, node] : before.nodes) {
+        bool remains = !gone.contains(node.name);
+        std::optional<std::uint64_t> parent;
+        for (auto up = node.parentId; up; up = before.nodes.at(*up).parentId) {
+            if (!gone.contains(before.nodes.at(*up).name)) {
+                if (!parent) parent = up;
+            } else if (!hoist) {
+                remains = false;
+            }
+        }
+        if (remains) parents.emplace(id, parent);
+    }
+    return parents;
+}
+
+// The scene is root -> a -> b -> c, root -> d, and u, which the root does not reach.
+TEST(PruneSceneTest, EveryCombinationOfDropsBelowTheRoot) {
+    const Scene original = layeredScene();
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    for (const bool hoist : {true, false}) {
+        for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
+            std::vector<config::SelectionRule> rules;
+            std::set<std::string> gone;
+            std::string trace = hoist ? "hoisting, dropped:" : "not hoisting, dropped:";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (((bits >> i) & 1u) == 0) continue;
+                rules.push_back(drop(named(names[i])));
+                gone.insert(names[i]);
+                trace += " " + names[i];
+            }
+            SCOPED_TRACE(trace);
+            Scene s = original;
+            const DiagnosticList d = pruneScene(SelectionSettings(rules, hoist), s);
+
+            const ParentMap parents = remainingParents(original, gone, hoist);
+            ParentMap found;
+            for (const auto& [id, node] : s.nodes) found.emplace(id, node.parentId);
+            EXPECT_EQ(found, parents);
+            // One warning for every node that went without being named.
+            EXPECT_EQ(d.size(), original.nodes.size() - gone.size() - parents.size());
+
+            std::map<std::uint64_t, std::vector<std::uint64_t>> children;
+            for (const auto& [id, parent] : parents) {
+                if (parent) children[*parent].push_back(id);
+            }
+            for (const auto& [id, node] : s.nodes) {
+                std::vector<std::uint64_t> below = node.children;
+                std::sort(below.begin(), below.end());
+                EXPECT_EQ(below, children[id]) << node.name;
+            }
+            expectWorldTransformsKept(original, s);
+            expectOnlyUsedRecords(original, s);
+        }
+    }
+}
+
 TEST(PruneSceneTest, DroppedRootThrowsAndLeavesSceneIntact) {
     const Scene original = layeredScene();
     Scene s = original;
@@ -169,6 +290,7 @@
         pruneScene(SelectionSettings({drop(named("a"))}, true), s);
         EXPECT_EQ(s.nodes.at(3).parentId, 1u) << linkedUp;
         EXPECT_EQ(s.nodes.at(1).children, (std::vector<std::uint64_t>{5, 3})) << linkedUp;
+        expectOnlyUsedRecords(original, s);
         expectWorldTransformsKept(original, s);
     }
 }
@@ -230,6 +352,7 @@
     EXPECT_EQ(s.nodes.size(), original.nodes.size() - 1);
     EXPECT_EQ(s.nodes.at(1).children.size(), original.nodes.at(1).children.size() - 1 + below);
     expectWorldTransformsKept(original, s);
+    expectOnlyUsedRecords(original, s);
     // Every remaining reference resolves.
     for (const auto& [id, node] : s.nodes) EXPECT_TRUE(s.logVols.contains(node.logVolId)) << node.name;
     for (const auto& [id, volume] : s.logVols) {
